The stock ledger of a product only ever grows, yet applying a received product asks the database about each carried event separately, and merging two versions compares their event lists by nested scans. Long-lived products therefore make every sync slower, even when it brings nothing new. A conflicting event is also noticed only after the events before it have already moved stock. Applying and merging should stay cheap as the history grows, and a conflict should surface before any received event moves stock. Which events are applied, merged or refused must stay as it is.

The cost I want to remove comes from how `apply_product_stock` treats received events. For each event in `details.stock_events` it runs a `SELECT owner,delta_scaled` on `product_stock_events`, and an event with a known id is only compared and passed over. A product that carries 1000 events, all of them known, therefore costs 1000 queries to find out that nothing has to happen. The ledger is never folded, so this number only goes up, and the sync run calls `apply_product_stock` from several places.

The holder loop has smaller costs of the same kind. It counts a holder's ledger rows with `COUNT(*)`, although the code only asks whether the count is zero. It also scans the product's event list up to the first match with `std::ranges::any_of` for each holder that has neither a figure nor ledger rows. For a product with many variants, that means many passes over a list that can be long.

The merge has the same weakness in memory. `events_to_merge` goes through all of `theirs` for each owner, and for each of that owner's events it searches `mine` until one shared id is found. If both sides hold 1000 events of one owner and the only shared one comes last in `theirs`, the first 999 searches each read all 1000 entries of `mine`. That is 999,000 comparisons before the answer is known. The map by id, which would answer the question directly, is built only after this scan.

There is also an ordering problem in the apply loop. It compares and writes in the same pass, so a conflict in the last event is found after the earlier new events have already gone through `record_stock_movement`. The callers pass the error up and the transaction is probably rolled back, so stored data should not suffer, but the work is wasted. The function is also harder to reason about when a refusal can arrive between two movements.

The apply loop and the merge really ask one question: which of these events does that ledger lack, and do the known ones agree with it? I give this question one function, `unknown_events`, which works on an `EventIndex` from event id to event. An id missing from the index is collected in the order given, and a known id whose event differs returns `stock_conflict()`. Both users then share the definition of a conflict instead of spelling it out twice.

For the apply path I read the product's ledger with one `query_all` into `products::StockEvent`. That record already lists `id`, `owner` and `delta_scaled`, so selecting `event_id AS id` is enough and `KnownEvent` is no longer needed. The read must come after the holder loop, because a holder met for the first time takes its item's earlier movements into the ledger there. An index built before the loop would miss those rows and could treat one of them as new.

The alternative is to keep a query per event and rely on the statement cache, but that saves only the preparation and not the lookups. An `IN` list with one parameter per event would need SQL that varies with the input and would run into the parameter limit. Reading the whole ledger takes memory in proportion to its size. That seems acceptable, because the received product already holds a list of the same kind, usually of similar length.

The bindings need care too. An event may name an owner that is not among the current holders, for example a variant that has since been removed, and `product_stock_owners` may still bind that owner to an item. So I cannot reuse the items found in the holder loop. I read the product's bindings from the table once, and only when there is something new to apply. An owner without a binding still gets its ledger row and no movement, as today.

Suppose the ledger holds event a with owner "parent" and delta 5000, and the product carries a unchanged plus a new b with delta -2000. The present loop runs one lookup for a, one for b and one for the item, and then writes the movement and the ledger row. The new lines read the ledger once, get b as the only unknown event, read the bindings once and write the same two rows. If the product carries b first and then a with delta 6000, the present loop writes b and then fails on a. The new lines fail with the same `stockConflict` before b is written.

In the merge, the check for separately started ledgers becomes linear. After `unknown_events` succeeds, every id known to both sides stands for an equal event. I put the winner's owners into a set and erase each owner that has such a shared event. An added event whose owner is still in the set belongs to a ledger that was started separately, so the merge is refused. With openings of 5000 and 3000 for "parent" under different ids, the set still holds "parent" and the result is a conflict, as it is now.

An owner found on one side only must still pass. If only the winner has it, the owner stays in the set but no added event names it. If only the loser has it, it never enters the set. The order in which the two checks run changes, but both return the same `stock_conflict()`, so no caller can tell the difference. When the winner's list repeats an id, `index_by_id` keeps the first event, as the present map does with `emplace`.

`merging_stock_events_leaves` keeps its forward walk for sorted lists, which already needs only one binary search per event of the loser. Its local `same` lambda compares exactly the three fields of `StockEvent`, so the record's own `operator==` says the same, and `unknown_events` relies on that operator as well. In `merge_stock_events` the intermediate list of copies can go. The pointers refer into the loser's events, so appending to the winner cannot invalidate them, and the whole check is still finished before the winner is touched.

Two assumptions remain. The present loop sees the row it has just written, so an id repeated inside one product is passed over the second time, whereas the new lines would try to insert it twice. `validate_standard_details` runs first and requires distinct event ids, so this case probably never gets that far. The index also compares ids byte for byte, which matches the SQL comparison as long as the `event_id` column has the default collation. That still has to be checked in the schema.

Tests should pin down the outcomes that must not move. Applying the same product twice changes the stock once, and an event for an owner without an item leaves a ledger row but no movement. A product with a new event followed by a conflicting one should fail with no `product_sync_v2` movement written, even inside the still open transaction. For the merge, I want a case where the only shared id comes last, one with an owner on the loser's side alone, and one with separate openings, which must leave the winner's events untouched.

@@ -5,13 +5,15 @@
  * ways write through record_stock_movement. It needs the product's variant rows to be there
  * already and leaves the commit to its caller. The merge functions work on the products in memory
  * alone and share one check, so that the test whether a merge changes anything agrees with the
- * merge itself.
+ * merge itself. A ledger is never shortened, so events are not looked up in it one at a time: the
+ * sync and the merge both index the known events by id once and pass the other side's events
+ * through that index.
  */
 #include "application/product_sync/stock_ledger.hpp"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "domain/int128.hpp"
 #include "domain/products/validate.hpp"
@@ -48,13 +50,41 @@
   return holders;
 }
 
-// The two values that must agree before an event with a known id counts as the same event.
-struct KnownEvent {
+// A row of product_stock_owners: the local item that carries the stock of a holder.
+struct OwnerItem {
   std::string owner;
-  std::int64_t delta_scaled = 0;
-  static constexpr auto fields = std::make_tuple(db::field("owner", &KnownEvent::owner),
-                                                 db::field("delta_scaled", &KnownEvent::delta_scaled));
+  std::string item_id;
+  static constexpr auto fields = std::make_tuple(db::field("owner", &OwnerItem::owner),
+                                                 db::field("item_id", &OwnerItem::item_id));
 };
+
+// The events of one ledger by their id. Keys and pointers refer into the indexed list, which must
+// stay unchanged while the index is in use.
+using EventIndex = std::unordered_map<std::string_view, const products::StockEvent*>;
+
+// Of several events with one id the first is kept.
+EventIndex index_by_id(const std::vector<products::StockEvent>& events) {
+  EventIndex index;
+  index.reserve(events.size());
+  for (const products::StockEvent& event : events) index.emplace(event.id, &event);
+  return index;
+}
+
+// The events whose id the index lacks, in the order given. An id it has must mean the same change
+// of the same holder; anything else is a conflict.
+Result<std::vector<const products::StockEvent*>> unknown_events(const EventIndex& known,
+                                                                const std::vector<products::StockEvent>& events) {
+  std::vector<const products::StockEvent*> unknown;
+  for (const products::StockEvent& event : events) {
+    const auto it = known.find(event.id);
+    if (it == known.end()) {
+      unknown.push_back(&event);
+      continue;
+    }
+    if (*it->second != event) return fail(stock_conflict());
+  }
+  return unknown;
+}
 
 // Expects a lower-case hex digit: '7' gives 7 and 'c' gives 12. Other characters are not caught.
 int hex_value(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
@@ -111,6 +141,10 @@
   TRY(products::validate_standard_details(product));
   if (!product.standard) return {};
   const products::Details& details = *product.standard;
+
+  // Collected once, so that the event list is not searched again for each holder.
+  std::unordered_set<std::string_view> carried_owners;
+  for (const products::StockEvent& event : details.stock_events) carried_owners.insert(event.owner);
 
   for (const Holder& holder : holders_of(details)) {
     const auto item = TRY(db::query_value<std::string>(
@@ -142,13 +176,14 @@
                       "item_id=? AND COALESCE(reference_type,'')<>'product_sync_v2'",
                       product_id, holder.owner, company_id, *item));
     }
-    // Counted after the earlier movements are taken in, so a holder with a history does not get an
+    // Asked after the earlier movements are taken in, so a holder with a history does not get an
     // opening event.
-    const std::int64_t events =
-        TRY(db::query_value<std::int64_t>(
-                conn, "SELECT COUNT(*) FROM product_stock_events WHERE company_id=? AND product_id=? AND owner=?",
-                company_id, product_id, holder.owner))
-            .value_or(0);
+    const bool has_events = TRY(db::query_value<bool>(
+                                    conn,
+                                    "SELECT EXISTS(SELECT 1 FROM product_stock_events WHERE company_id=? AND "
+                                    "product_id=? AND owner=?)",
+                                    company_id, product_id, holder.owner))
+                                .value_or(false);
 
     if (local_edit && holder.figure) {
       // The level is the sum of all the item's movements, received ones included, and 0 for an
@@ -165,8 +200,8 @@
         return fail(products::invalid_product_error());
       // A difference of 0 is still written when the holder has no event, so that its ledger starts
       // with the shared opening id.
-      if (difference != 0 || events == 0) {
-        const std::string event_id = events == 0 ? opening_stock_event_id(details.sku, holder.sku) : crypto::uuid_v4();
+      if (difference != 0 || !has_events) {
+        const std::string event_id = has_events ? crypto::uuid_v4() : opening_stock_event_id(details.sku, holder.sku);
         TRY(record_stock_movement(conn, company_id, *item, event_id, edit_reference_type,
                                   static_cast<std::int64_t>(difference)));
       }
@@ -175,9 +210,7 @@
     const bool tracking_off = holder.owner == parent_owner_name && details.have_variants;
     // The product's own events count as well, because they reach the ledger only in the loop
     // further down.
-    const bool tracking_on =
-        holder.figure || events > 0 ||
-        std::ranges::any_of(details.stock_events, [&](const auto& event) { return event.owner == holder.owner; });
+    const bool tracking_on = holder.figure || has_events || carried_owners.contains(holder.owner);
     // The off case is tested first and wins when both hold; with neither, the item keeps its
     // setting.
     TRY(db::execute(conn,
@@ -190,25 +223,38 @@
   // applied.
   if (local_edit) return {};
 
-  for (const products::StockEvent& event : details.stock_events) {
-    const auto known = TRY(db::query_optional<KnownEvent>(
-        conn, "SELECT owner,delta_scaled FROM product_stock_events WHERE company_id=? AND product_id=? AND event_id=?",
-        company_id, product_id, event.id));
-    if (known) {
-      // A known id has moved the stock before, so it is passed over when it matches.
-      if (known->owner != event.owner || known->delta_scaled != event.delta_scaled) return fail(stock_conflict());
-      continue;
-    }
-    const auto item = TRY(db::query_value<std::string>(
-        conn, "SELECT item_id FROM product_stock_owners WHERE company_id=? AND product_id=? AND owner=?", company_id,
-        product_id, event.owner));
-    if (item) TRY(record_stock_movement(conn, company_id, *item, event.id, sync_reference_type, event.delta_scaled));
+  if (details.stock_events.empty()) return {};
+
+  // Must be read after the holders are bound, since a holder met for the first time has only then
+  // taken its item's earlier movements into the ledger.
+  const auto ledger = TRY(db::query_all<products::StockEvent>(
+      conn, "SELECT event_id AS id,owner,delta_scaled FROM product_stock_events WHERE company_id=? AND product_id=?",
+      company_id, product_id));
+  // A known id has moved the stock before, so it is passed over when it matches. All events are
+  // compared before the first one is applied, so a conflict leaves the stock where it was.
+  const auto unapplied = TRY(unknown_events(index_by_id(ledger), details.stock_events));
+  if (unapplied.empty()) return {};
+
+  // Taken from the table and not from the holders above, because an event may belong to an owner
+  // that the product no longer lists but that is still bound to an item.
+  const auto bindings = TRY(db::query_all<OwnerItem>(
+      conn, "SELECT owner,item_id FROM product_stock_owners WHERE company_id=? AND product_id=?", company_id,
+      product_id));
+  std::unordered_map<std::string_view, const std::string*> items;
+  for (const OwnerItem& binding : bindings) items.emplace(binding.owner, &binding.item_id);
+
+  for (const products::StockEvent* event : unapplied) {
+    const auto item = items.find(event->owner);
+    if (item != items.end()) {
+      TRY(record_stock_movement(conn, company_id, *item->second, event->id, sync_reference_type,
+                                event->delta_scaled));
+    }
     // The ledger row is written even without an item to move, and makes a later run pass over this
     // event.
     TRY(db::execute(conn,
                     "INSERT INTO product_stock_events(company_id,product_id,event_id,owner,delta_scaled) "
                     "VALUES(?,?,?,?,?)",
-                    company_id, product_id, event.id, event.owner, event.delta_scaled));
+                    company_id, product_id, event->id, event->owner, event->delta_scaled));
   }
   return {};
 }
@@ -219,36 +265,20 @@
 // merge_stock_events.
 Result<std::vector<const products::StockEvent*>> events_to_merge(const std::vector<products::StockEvent>& mine,
                                                                  const std::vector<products::StockEvent>& theirs) {
-  std::set<std::string_view> owners;
-  for (const auto& event : mine) owners.insert(event.owner);
+  const EventIndex known = index_by_id(mine);
+  // From here on an id known to both sides stands for the same change of the same holder.
+  auto added = TRY(unknown_events(known, theirs));
+  // The winner's owners, less those that have an event in common with the loser.
+  std::unordered_set<std::string_view> unshared;
+  for (const auto& event : mine) unshared.insert(event.owner);
+  for (const auto& event : theirs) {
+    if (known.contains(event.id)) unshared.erase(event.owner);
+  }
   // An owner with events on both sides but no common id has two separately started ledgers.
   // Openings of 5000 and 3000 under different ids would add up to 8000, so this is refused. An
-  // owner found on one side only passes.
-  for (std::string_view owner : owners) {
-    bool has_theirs = false;
-    bool shared = false;
-    for (const auto& event : theirs) {
-      if (event.owner != owner) continue;
-      has_theirs = true;
-      shared = shared || std::ranges::any_of(mine, [&](const auto& own) {
-                 return own.owner == owner && own.id == event.id;
-               });
-    }
-    if (has_theirs && !shared) return fail(stock_conflict());
-  }
-  // Keys and pointers refer into the winner's list, which must stay unchanged while the map is in
-  // use.
-  std::map<std::string_view, const products::StockEvent*> by_id;
-  for (const auto& event : mine) by_id.emplace(event.id, &event);
-  std::vector<const products::StockEvent*> added;
-  for (const auto& event : theirs) {
-    const auto it = by_id.find(event.id);
-    if (it == by_id.end()) {
-      added.push_back(&event);
-      continue;
-    }
-    // An id known to both sides must mean the same change of the same holder.
-    if (it->second->delta_scaled != event.delta_scaled || it->second->owner != event.owner) return fail(stock_conflict());
+  // owner found on one side only passes: either nothing is added for it or the set lacks it.
+  for (const products::StockEvent* event : added) {
+    if (unshared.contains(event->owner)) return fail(stock_conflict());
   }
   return added;
 }
@@ -262,12 +292,9 @@
   // The merge sorts the winner's events, so a list out of order would be changed even with nothing
   // to add.
   if (!std::ranges::is_sorted(mine, {}, &products::StockEvent::id)) return false;
-  // Every owner of the winner then shares an id with the loser's events of
-  // that owner, and nothing is added.
-  const auto same = [](const products::StockEvent& a, const products::StockEvent& b) {
-    return a.id == b.id && a.owner == b.owner && a.delta_scaled == b.delta_scaled;
-  };
-  // With both lists in id order one forward walk is enough, and no set or map has to be built.
+  // When each event of the loser equals the winner's event of that id, every owner found on both
+  // sides shares an id and nothing is added. With both lists in id order one forward walk shows
+  // this, and no set or index has to be built.
   if (std::ranges::is_sorted(theirs, {}, &products::StockEvent::id)) {
     auto at = mine.begin();
     for (const auto& event : theirs) {
@@ -277,7 +304,7 @@
       at = std::lower_bound(at, mine.end(), event.id, [](const auto& own, const std::string& id) { return own.id < id; });
       // Either the event is missing and the merge would add it, or it differs and the merge would
       // fail; both answer false.
-      if (at == mine.end() || !same(*at, event)) return false;
+      if (at == mine.end() || *at != event) return false;
     }
     return true;
   }
@@ -289,12 +316,12 @@
 Status merge_stock_events(products::Product& winner, const products::Product& loser) {
   if (!winner.standard || !loser.standard) return {};
   auto& mine = winner.standard->stock_events;
-  std::vector<products::StockEvent> added;
   // The whole check is done before the winner is touched, so a conflict leaves its events as they
   // were.
-  for (const products::StockEvent* event : TRY(events_to_merge(mine, loser.standard->stock_events)))
-    added.push_back(*event);
-  for (auto& event : added) mine.push_back(std::move(event));
+  const auto added = TRY(events_to_merge(mine, loser.standard->stock_events));
+  // The pointers refer into the loser's list, so the winner's may grow while they are read.
+  mine.reserve(mine.size() + added.size());
+  for (const products::StockEvent* event : added) mine.push_back(*event);
   std::ranges::stable_sort(mine, {}, &products::StockEvent::id);
   return {};
 }
